The queue of TMemoryWindow is hard to read and easy to get wrong. Events are filled in by position with placeholder values, and X and Y mean a pointer place, wheel steps, a pad button or an action number depending on the kind. The posting side and the dispatching side each have to know that on their own. Shift, Ctrl, Alt and Escape appear as bare numbers. Make the meaning of an event's fields readable in one place, and the key codes recognisable by name. Callers must get the same events, held keys and EndRequested answers as today.

The posting functions all build a queue event from a brace list in declaration order: kind, key, modifiers, mouse button, X, Y. To reach the fifth field, PostWheel, PostPad and PostAction have to write 0, {}, {} first. The reader has to count positions to see that Steps lands in X. Nothing in the expression says so.

The placeholders are not even consistent. PostKey, PostKeyUp and PostClose pass TMouseButton::Left for a button that has no role in those events, while PostWheel, PostPad and PostAction pass {}. TMouseButton starts at Left = 1, so {} yields the value 0, which is no mouse button at all. It does no harm, because the dispatch of those kinds does not look at Button, but it makes a reader wonder whether the difference is intended.

The larger weakness is that the meaning of X and Y is split between two distant places. PostPad stores the button number in X and 1 or 0 in Y. HandleEvents casts X back to TPadButton and compares Y with 0. Action has its own version of the same convention, and Wheel uses X alone. If one side changes and the other does not, the compiler stays silent, because both sides handle plain ints.

The cleanest cure would be a variant with one type per kind, so that a wheel event simply has no pad button. TEvent is a public struct of the class declaration, however, and code elsewhere probably relies on its shape. This work is confined to the implementation, so I keep the struct and put the knowledge about its fields into file-local functions.

I want three basic makers: KeyEvent for both key kinds, MouseEvent for a button, and EventOf for a kind with its two numbers. These three become the places where the positional order matters. On top of EventOf sit WheelEvent, PadEvent and ActionEvent, and each stands directly beside the functions that read its numbers back: WheelSteps, PadButtonOf and PadDown, ActionIndex and ActionOn. Writing and reading a convention then happen on neighbouring lines.

Designated initialisers are the obvious alternative, and they would name the fields at each call. I decide against them for two reasons. They would still leave the casts and the comparison with 0 in HandleEvents, far from where the values are stored. Some compilers also warn when such a list skips Shift, which has no initialiser of its own in TEvent. The three makers spell out every field up to the last one they need, and the fields after it have defaults.

Move and Close need no maker of their own. A move's X and Y really are coordinates, so EventOf(TEvent::TKind::Move, X, Y) already reads correctly, and the dispatch can go on passing Event.X and Event.Y to MouseMoved. A close request carries no data, so EventOf with only the kind is enough, with both numbers defaulting to 0.

Take PostPad(TPadButton::LeftShoulder, true) as an example. Today the queued event has X = 7, Y = 1 and Button = 0, and HandleEvents calls PadButton(TPadButton::LeftShoulder, true). With PadEvent the event has X = 7 and Y = 1 again, but Button is TMouseButton::Left. PadButtonOf and PadDown give back LeftShoulder and true, so the receiver gets the same call. PostWheel(-1) likewise stores -1 in X before and after, and MouseWheel receives -1.

PostMouseAt differs slightly inside the queue. At present its Move event also carries the pressed button, which the Move case never passes on, since MouseMoved takes only the position. With EventOf the move has the default button, and the Mouse event behind it carries the real one. For PostMouseAt(TMouseButton::Left, 600, 40) the receiver still gets MouseMoved(600, 40) followed by MouseDown(TMouseButton::Left). The order of the two events has to stay, because MouseDown has no position.

The bare key codes belong to the same problem. Hold compares with 16, 17 and 18, and EndRequested compares with 27, and each needs a comment to translate its numbers. Tests already write VirtualKey::Ctrl, so named codes exist somewhere in the program, but which header declares them would have to be checked before depending on it here. Four file-local constants, ShiftKey, CtrlKey, AltKey and EscapeKey, are enough for this window, and the comment in Hold then only has to say that other keys leave Held alone.

EndRequested mixes the search with the question of what counts as a wish to end. I move that question into AsksToEnd and let std::any_of search the queue, which needs the algorithm header. The predicate keeps the present condition: a Close event, or a Key event whose code is 27. The sentence about the key-up moves with it, because that is where a reader will need it.

Two queues show that the answers hold. With key 65 going down and a close request behind it, the present loop passes over the key and returns true at the close, and any_of does the same. With only the key-up of 27 waiting, the kind is KeyUp, so both forms return false. An empty queue also gives false both ways. EndQuestions is still counted before the search, and the search leaves the queue as it is.

Some parts should deliberately stay put. PostKey and PostKeyUp still call Hold before they queue their event, so Modifiers runs ahead of the events handled. PostPad still updates HeldPad before it queues. HandleEvents still dispatches one copied event at a time through the same switch, which keeps a case for every kind, so the compiler can go on pointing out a missing one where that warning is enabled.

As behaviour is meant to stay the same, the existing tests are the main check. A useful addition would be a round trip with a recording receiver: a negative wheel step, a pad button going down and up, and an action switched on and then off, each compared with the arguments the callback receives. A second test should pin EndRequested for a close behind another event, for Escape going down, and for an Escape key-up alone. Those cases cover each convention that the new functions take over.

@@ -1,42 +1,92 @@
 // The window system of tools and tests: a queue instead of a display, a record instead of a screen.
 #include "platform/MemoryWindow.h"
 
+#include <algorithm>
+
 #include "base/Faults.h"
+
+namespace {
+
+using TEvent = TMemoryWindow::TEvent;
+
+// The virtual-key codes this window looks at itself.
+constexpr uint16_t ShiftKey = 16;
+constexpr uint16_t CtrlKey = 17;
+constexpr uint16_t AltKey = 18;
+constexpr uint16_t EscapeKey = 27;
+
+// KeyEvent, MouseEvent and EventOf are the only places that fill a TEvent by position; the fields a
+// kind has no use for get their defaults.
+
+// A key going down or up, as Kind says.
+TEvent KeyEvent(TEvent::TKind Kind, uint16_t Key, TShiftState Shift = {}) { return {Kind, Key, Shift}; }
+
+TEvent MouseEvent(TMouseButton Button) { return {TEvent::TKind::Mouse, 0, {}, Button}; }
+
+// An event of any other kind, with the numbers it carries.
+TEvent EventOf(TEvent::TKind Kind, int X = 0, int Y = 0) {
+  return {Kind, 0, {}, TMouseButton::Left, X, Y};
+}
+
+// What X and Y stand for depends on the kind. Where they are not a place, the function that stores them
+// and those that read them back stand together here, so that the two sides cannot drift apart.
+
+TEvent WheelEvent(int Steps) { return EventOf(TEvent::TKind::Wheel, Steps); }
+int WheelSteps(const TEvent& Event) { return Event.X; }
+
+TEvent PadEvent(TPadButton Button, bool Down) {
+  return EventOf(TEvent::TKind::Pad, static_cast<int>(Button), Down ? 1 : 0);
+}
+TPadButton PadButtonOf(const TEvent& Event) { return static_cast<TPadButton>(Event.X); }
+bool PadDown(const TEvent& Event) { return Event.Y != 0; }
+
+TEvent ActionEvent(int Index, bool On) { return EventOf(TEvent::TKind::Action, Index, On ? 1 : 0); }
+int ActionIndex(const TEvent& Event) { return Event.X; }
+bool ActionOn(const TEvent& Event) { return Event.Y != 0; }
+
+// Whether a waiting event says that the user wants to end: a close request, or Escape going down (its
+// key-up does not count).
+bool AsksToEnd(const TEvent& Event) {
+  return Event.Kind == TEvent::TKind::Close ||
+         (Event.Kind == TEvent::TKind::Key && Event.Key == EscapeKey);
+}
+
+}  // namespace
 
 void TMemoryWindow::PostKey(uint16_t Key, TShiftState Shift) {
   // Held changes here, at posting, while the event itself waits in the queue for HandleEvents.
   Hold(Key, true);
-  Queue.push_back({TEvent::TKind::Key, Key, Shift, TMouseButton::Left});
+  Queue.push_back(KeyEvent(TEvent::TKind::Key, Key, Shift));
 }
 
 void TMemoryWindow::PostKeyUp(uint16_t Key) {
   Hold(Key, false);
-  Queue.push_back({TEvent::TKind::KeyUp, Key, {}, TMouseButton::Left});
+  Queue.push_back(KeyEvent(TEvent::TKind::KeyUp, Key));
 }
 
-void TMemoryWindow::PostMouse(TMouseButton Button) { Queue.push_back({TEvent::TKind::Mouse, 0, {}, Button}); }
+void TMemoryWindow::PostMouse(TMouseButton Button) { Queue.push_back(MouseEvent(Button)); }
 
 void TMemoryWindow::PostMouseAt(TMouseButton Button, int X, int Y) {
   // The move goes first because MouseDown carries no position: the receiver must already know
   // where the pointer is.
-  Queue.push_back({TEvent::TKind::Move, 0, {}, Button, X, Y});
-  Queue.push_back({TEvent::TKind::Mouse, 0, {}, Button});
+  Queue.push_back(EventOf(TEvent::TKind::Move, X, Y));
+  Queue.push_back(MouseEvent(Button));
 }
 
-void TMemoryWindow::PostWheel(int Steps) { Queue.push_back({TEvent::TKind::Wheel, 0, {}, {}, Steps, 0}); }
+void TMemoryWindow::PostWheel(int Steps) { Queue.push_back(WheelEvent(Steps)); }
 
-void TMemoryWindow::PostClose() { Queue.push_back({TEvent::TKind::Close, 0, {}, TMouseButton::Left}); }
+void TMemoryWindow::PostClose() { Queue.push_back(EventOf(TEvent::TKind::Close)); }
 
 void TMemoryWindow::PostPad(TPadButton Button, bool Down) {
   // One bit per button, indexed by its enum value, which must stay below 32; PadHeld tests the
   // same bit.
   const uint32_t Bit = 1u << static_cast<unsigned>(Button);
   HeldPad = Down ? HeldPad | Bit : HeldPad & ~Bit;
-  Queue.push_back({TEvent::TKind::Pad, 0, {}, {}, static_cast<int>(Button), Down ? 1 : 0});
+  Queue.push_back(PadEvent(Button, Down));
 }
 
 void TMemoryWindow::PostAction(int Index, bool On) {
-  Queue.push_back({TEvent::TKind::Action, 0, {}, {}, Index, On ? 1 : 0});
+  Queue.push_back(ActionEvent(Index, On));
 }
 
 void TMemoryWindow::HandleEvents() {
@@ -55,7 +105,7 @@
         DispatchKeyUp(Event.Key);
         break;
       case TEvent::TKind::Wheel:
-        Events->MouseWheel(Event.X);
+        Events->MouseWheel(WheelSteps(Event));
         break;
       case TEvent::TKind::Move:
         Events->MouseMoved(Event.X, Event.Y);
@@ -67,10 +117,10 @@
         Events->CloseRequested();
         break;
       case TEvent::TKind::Pad:
-        Events->PadButton(static_cast<TPadButton>(Event.X), Event.Y != 0);
+        Events->PadButton(PadButtonOf(Event), PadDown(Event));
         break;
       case TEvent::TKind::Action:
-        Events->ActionRequested(Event.X, Event.Y != 0);
+        Events->ActionRequested(ActionIndex(Event), ActionOn(Event));
         break;
     }
   }
@@ -94,19 +144,15 @@
 
 bool TMemoryWindow::EndRequested() {
   ++EndQuestions;
-  // Searches the whole queue, so a close behind other events is found too. Key 27 is Escape; its
-  // key-up does not count.
-  for (const TEvent& Event : Queue)
-    if (Event.Kind == TEvent::TKind::Close || (Event.Kind == TEvent::TKind::Key && Event.Key == 27))
-      return true;
-  return false;
+  // Searches the whole queue, so a close behind other events is found too.
+  return std::any_of(Queue.begin(), Queue.end(), AsksToEnd);
 }
 
 void TMemoryWindow::Hold(uint16_t Key, bool Down) {
-  // 16, 17 and 18 are the key codes of Shift, Ctrl and Alt; other keys leave Held alone.
-  if (Key == 16) Held.Shift = Down;
-  if (Key == 17) Held.Ctrl = Down;
-  if (Key == 18) Held.Alt = Down;
+  // Other keys leave Held alone.
+  if (Key == ShiftKey) Held.Shift = Down;
+  if (Key == CtrlKey) Held.Ctrl = Down;
+  if (Key == AltKey) Held.Alt = Down;
 }
 
 void TMemoryWindow::Run() {
